The window command tests mostly check commands at moments when they apply. They don't check what happens when a command arrives at the wrong moment: a screen number beyond the two screens, the stop key after a scan has finished, or a click on Back or Forward while it is disabled. The check of the stop key during a scan also doesn't show that the scan was still uncancelled before the key was pressed. Please cover these cases, including a second scan replacing a running one, so that a command with nothing to do is known to leave the window's state alone.

The key test presses Ctrl+2, starts a scan of the home folder with Ctrl+R, replaces it with Ctrl+Shift+R, and expects `store.progress()->isCancelled()` after Ctrl+period. That last check only looks at the end state. If the token of the second scan were already cancelled when the scan started, the check would still pass and say nothing about the stop key. The cause is that the token is never read before the key is pressed.

I therefore read the tokens at each step. After Ctrl+R, `homeScan` holds the current token, which must not be cancelled. After Ctrl+Shift+R, `homeScan` must be cancelled, because the store promises that starting a scan stops the running one, while `store.progress()` must return a token that is not cancelled. Only then does Ctrl+period follow. For the sequence of the two scans, the present check sees just one value, true at the end. The new checks see false for the home scan, then true for the home scan and false for the disk scan, and finally true for the disk scan. The gate in this test holds the folder calls of the background threads, so neither scan can finish in between and blur the result.

The same test gets the case of a screen number that is out of range. The fixture's window has two screens, and Ctrl+2 selects the second, cleanup. Ctrl+3 has no screen to select, so `store.sidebar()` must still be `Item::cleanup` afterwards. I press it right after Ctrl+2 because the sidebar then has a value that the test itself has just set, and a wrong jump to another screen would show up as a different one. Under the present lines this key is never pressed, so such a jump would go unnoticed.

Ctrl+period after a finished scan deserves a test of its own, since the key test keeps its scans blocked. The new test scans, keeps the root, presses the key, and expects the phase to remain `ready`, the root to be the same object and `scanIsPartial()` to be false. Those are the facts that a user would notice: a complete result must not turn into a partial one. I deliberately don't check the token there. The store says that stopping concerns the running scan, but it doesn't say whether the token of a finished one is marked, and a test should not fix that detail.

For a disabled Back or Forward, the present checks read the `enabled` property and go no further. That shows how the entry presents itself, not that a click on it is harmless. Right after a scan both commands are off, so I click the disabled Back entry and expect the current folder to be the root still. The menu probably stays open after such a click, and the Escape and the wait that already follow cover both outcomes, because the wait only needs the entry to be hidden.

The more telling case comes at the end of that test. The explorer has just gone from the Movies folder back to the root, so there is a folder for Forward to lead to, but the cleanup screen is shown. If the click got through, the current folder would become Movies, so expecting the root and the cleanup screen separates the right behaviour from the wrong one. With an empty history the same click would prove much less.

Opening the menu there needs some care. The click on Back has only just closed it, so I wait until the Forward entry is hidden before pressing F10, and then wait for the entry to appear. Without the first wait, F10 could reach a menu that is still closing. I use the key instead of the button because it doesn't depend on where the button sits on this screen.

I compare the roots with `==` inside `EXPECT_TRUE`, as the existing wait already compares `currentFolder()` with `root()`, so a failure doesn't try to print a whole tree node. The existing expectations all stay, and the additions use only the fixture's helpers and the store's public getters, so no other file has to change.

@@ -13,15 +13,37 @@
     // Ctrl+2 selects the second screen, cleanup.
     key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(store.sidebar(), Item::cleanup);
+    // The window has only two screens, so Ctrl+3 has none to select and the second one stays.
+    key(Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(store.sidebar(), Item::cleanup);
     // The gate is kept alive to the end of the test, so the scan started by Ctrl+Shift+R is still
     // in progress when Ctrl+. cancels it.
     Gate gate = blockFolders();
     key(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(store.lastScanPath(), "/home/studio");
+    const auto homeScan = store.progress();
+    EXPECT_FALSE(homeScan->isCancelled());
     key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(store.lastScanPath(), "/");
+    // The second scan replaces the first one, which is stopped. The second is not cancelled until
+    // Ctrl+. is pressed.
+    EXPECT_TRUE(homeScan->isCancelled());
+    EXPECT_FALSE(store.progress()->isCancelled());
     key(Qt::Key_Period, Qt::ControlModifier);
     EXPECT_TRUE(store.progress()->isCancelled());
+}
+
+TEST_F(MainWindowTest, TheStopKeyLeavesAFinishedScanAlone)
+{
+    scan();
+    ASSERT_TRUE(store.hasScan());
+    const auto root = store.root();
+    // No scan is running any more, so Ctrl+. has nothing to stop: the result stays, and stays
+    // complete.
+    key(Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_TRUE(store.phase() == StorageStore::Phase::ready);
+    EXPECT_TRUE(store.root() == root);
+    EXPECT_FALSE(store.scanIsPartial());
 }
 
 TEST_F(MainWindowTest, MenusAndSheetsAreCreatedOnFirstUse)
@@ -64,6 +86,9 @@
     ASSERT_TRUE(waitForItem("appMenu.back"));
     EXPECT_FALSE(isOffered("appMenu.back"));
     EXPECT_FALSE(isOffered("appMenu.forward"));
+    // A click on the disabled entry leads nowhere.
+    click("appMenu.back");
+    EXPECT_TRUE(store.currentFolder() == store.root());
     key(Qt::Key_Escape);
     ASSERT_TRUE(waitFor([this] { return item("appMenu.back") == nullptr; }));
 
@@ -81,6 +106,15 @@
     // On another screen, Forward is off even though the explorer still has history.
     store.setSidebar(Item::cleanup);
     EXPECT_FALSE(isOffered("appMenu.forward"));
+    // The menu must have closed after the click on Back before F10 opens it again.
+    ASSERT_TRUE(waitFor([this] { return item("appMenu.forward") == nullptr; }));
+    key(Qt::Key_F10);
+    ASSERT_TRUE(waitForItem("appMenu.forward"));
+    // Forward would lead to Movies in the explorer, but a click on it here changes neither the
+    // folder nor the screen.
+    click("appMenu.forward");
+    EXPECT_TRUE(store.currentFolder() == store.root());
+    EXPECT_EQ(store.sidebar(), Item::cleanup);
 }
 
 TEST_F(MainWindowTest, TheMenuLeadsToTheWebsiteAndToThePrivacyPolicy)
